The two-Vault concurrency tests mostly stop once the raced calls have returned. After a refusal, the next write is checked in one test only, and there always through `vault_`, even when `vault_` is the winner. A refused Vault that skips a number or reuses a stamp on its next write could therefore go unnoticed. After each race, both Vaults should be shown to go on writing with later numbers and newer stamps. The raced updates should also be shown to be numbered without a gap, and a refused device authorization should cost the refused Vault no number.

The weakest point is the end of the device authorization test. Its comment says that the refusal took no number, and it checks that `MAX(seq)` is 2, then lets `vault_` create an entry and expects 3. The first check only shows that the refused call stored nothing. A number that was taken and then rolled back lives on in the cursor of the refused Vault, not in `op_log`, so only that Vault's next write can reveal it.

Take the case where `vault_` wins. DeviceAuth has seq 1 and the winning authorization has seq 2. Suppose the refusal made `second` use up number 3 in memory. `align_seq_cursor_with_db` raises a cursor but never lowers it, so the next write of `second` would get 4. Today `vault_` does the writing, gets 3, and the test passes. If the refused Vault writes first, the same fault gives a maximum of 4 where 3 is expected, and the test fails.

The tests for recovering a tombstone and for deciding a held delete have a similar gap. They compare `op_count()` with the count taken before the race, and the second also checks the stored status of the review. After that they end. Neither asks whether the refused Vault is still in order, for example whether it can start another write and whether it has noticed what the winner logged.

Stamps matter here as much as numbers. The fixture uses a `ManualClock`, so time stands still unless a test moves it, and two stamps of one device in the same millisecond can differ only by their logical part. If a refused Vault stamped its next operation without regard to the winner's, it would probably issue a stamp equal to the winner's. A check that the next stamp is strictly greater catches that, while a count of operations does not.

I therefore want one fixture method, `expect_writes_on`, that takes a Vault, reads `own_ops()`, creates an entry through that Vault and reads `own_ops()` again. It expects exactly one more operation, a last number above the earlier last number and a last stamp above the earlier last stamp. Because `own_ops()` is sorted by `seq`, a new operation that landed anywhere but at the end would leave the last pair unchanged, and both comparisons would fail.

The method deliberately asks for a later number and not for exactly the next one. The recover and review tests make no statement about numbers, and the vault's own documentation says for another operation that numbers taken by a failure stay consumed. The authorization test does make that statement, so the exact values stay there: 3 after the refused Vault has written and 4 after the winner has written. `vault_` still writes in that test, whichever Vault wins, so the existing coverage is kept.

Which Vault is refused must come from the statuses and not be assumed. These tests already accept either winner, since they pick the loser by `a.ok()`. I use the same condition to pick the Vault: `a.ok() ? second : vault_` is the refused one, and the swapped form is the winner. The refused Vault writes first, because at that moment the winner's operations are the newest ones in the log and the refused Vault has to take them into account.

The test of two updates to one entry has no loser, but it has a gap of its own. It checks both fields and that the entry has three operations, yet says nothing about how the two updates were numbered and stamped. The full log of this device should hold four operations there: DeviceAuth, Create and two Updates. I expect their numbers to be consecutive and their stamps to rise, and then let both Vaults write once more. Since a `(device_id, seq)` pair already in the log is refused, both successes already imply different numbers, but not the absence of a gap or the order of the stamps.

The loop that makes this comparison already exists in `NumbersAndStampsContinueAcrossBothVaults`. I move it into a second fixture method, `expect_consecutive`, with the same `SCOPED_TRACE`, the same plus-one comparison and the same stamp comparison. The size check of seven stays in the test, because `ops[6]` is read right after it. Copying the loop into the other tests would work too, but the copies could drift apart.

One alternative is to run each race twice with the starting order swapped, so that `vault_` is more often the refused one. That costs more waiting and still leaves the winner to timing. Choosing the Vault by its result gives the check in every run. The extra creates use fresh ids, so they touch neither the recovered entry nor the held review, and they come after the existing counts, which keep their values.

@@ -64,6 +64,27 @@
     }
     return out;
   }
+
+  // Each operation takes the number right after the one before it, and a newer stamp.
+  static void expect_consecutive(const std::vector<std::pair<std::uint64_t, crdt::HLC>>& ops) {
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ops[i].first, ops[i - 1].first + 1);
+      EXPECT_GT(ops[i].second, ops[i - 1].second);
+    }
+  }
+
+  // `v` creates one entry after a race: its operation is logged behind everything that either
+  // Vault has logged so far, with a newer stamp.
+  void expect_writes_on(Vault& v) {
+    const auto before = own_ops();
+    ASSERT_FALSE(before.empty());
+    must_ok(v.create_entry_fields(codec::Uuid::new_v4(), fields({{"title", "next"}})));
+    const auto after = own_ops();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_GT(after.back().first, before.back().first);
+    EXPECT_GT(after.back().second, before.back().second);
+  }
 };
 
 TEST_F(TwoVaults, UpdatesOfOneEntryFromBothKeepBothFields) {
@@ -76,6 +97,13 @@
   EXPECT_EQ(field(vault_, id, "username"), "u1");
   EXPECT_EQ(field(vault_, id, "password"), "p1");
   EXPECT_EQ(ops_of(id).size(), 3u);  // Create and both Updates
+
+  // The later Update is numbered and stamped behind the earlier one, whichever came first.
+  const auto ops = own_ops();
+  ASSERT_EQ(ops.size(), 4u);  // DeviceAuth, Create, two Updates
+  expect_consecutive(ops);
+  expect_writes_on(vault_);
+  expect_writes_on(second);
 }
 
 TEST_F(TwoVaults, NumbersAndStampsContinueAcrossBothVaults) {
@@ -89,11 +117,7 @@
 
   const auto ops = own_ops();
   ASSERT_EQ(ops.size(), 7u);  // DeviceAuth, three Creates, two Updates, Delete
-  for (std::size_t i = 1; i < ops.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ops[i].first, ops[i - 1].first + 1);
-    EXPECT_GT(ops[i].second, ops[i - 1].second);
-  }
+  expect_consecutive(ops);
   // The tombstone carries the stamp of its Delete, the newest write of the row.
   EXPECT_EQ(row(id)->stamp, ops[6].second);
 }
@@ -110,6 +134,9 @@
   ASSERT_FALSE(loser.ok());
   EXPECT_EQ(loser.error(), VaultError::invalid_header("entry is not deleted"));
   EXPECT_EQ(op_count(), before + 1);
+  // The refused Vault writes first: the winner's operation is the newest one then.
+  expect_writes_on(first_won ? second : vault_);
+  expect_writes_on(first_won ? vault_ : second);
 }
 
 TEST_F(TwoVaults, DecidingOneHeldDeleteFromBothDecidesItOnce) {
@@ -131,6 +158,9 @@
   EXPECT_EQ(query_i64(vault_.db(), "SELECT COUNT(*) FROM pending_delete_reviews WHERE status = '" +
                                        std::string(a.ok() ? "approved" : "rejected") + "'"),
             1);
+  // The refused Vault writes first: the winner's operations are the newest ones then.
+  expect_writes_on(a.ok() ? second : vault_);
+  expect_writes_on(a.ok() ? vault_ : second);
 }
 
 TEST_F(TwoVaults, AuthorizingOneDeviceWithOtherKeysFromBothIsRefusedWithoutANumber) {
@@ -149,8 +179,12 @@
                                                       " already exists with different keys; key overwrite is forbidden"));
   // The refusal took no number: the winner's operation is the last one.
   EXPECT_EQ(query_i64(vault_.db(), "SELECT MAX(seq) FROM op_log"), 2);
-  must_ok(vault_.create_entry_fields(codec::Uuid::new_v4(), fields({{"title", "x"}})));
+  // A number taken and rolled back would show in the refused Vault's own next write, so that
+  // Vault writes first.
+  expect_writes_on(a.ok() ? second : vault_);
   EXPECT_EQ(query_i64(vault_.db(), "SELECT MAX(seq) FROM op_log"), 3);
+  expect_writes_on(a.ok() ? vault_ : second);
+  EXPECT_EQ(query_i64(vault_.db(), "SELECT MAX(seq) FROM op_log"), 4);
 }
 
 }  // namespace
